The service command line tests leave gaps. The quoting test compares quoted text but never splits it back, although its name says arguments come back unchanged. The round trip test cuts the stored line at blanks, so it cannot use a path that needs quotes. It also leaves out the group and keeps the default pipe name. Where services are unsupported, it stops after the refusal. Please make these tests read the line by the Windows quoting rules, cover a quoted path, a group and another pipe name, and compare the serving options on every platform.

The quoting test is called ArgumentsComeBackUnchangedFromTheirQuoting, but its loop only compares the result of QuoteWindowsArgument with a quoted string written by hand. Nothing there turns the quoted form back into an argument. If one of those expected strings were wrong in the same way as the function, the test would still pass. The property that matters to the service is that the quoted text splits back to the original, and that is the one I want checked directly.

TheStoredLineParsesBackToTheSameOptions does go through a whole line, but it cuts that line at each blank. Its comment admits that this works because none of the values holds one. The quoted form is therefore absent from the one test that feeds a stored line to the parser. A path with a blank is ordinary on Windows, so this is the case I most want in the round trip.

Two more options slip past the same test. It never sets strGroup and never compares it, so losing --group between the stored line and the parser would go unnoticed here. It does compare strPipe, but with the default value on both sides. If the line lacked --pipe, the parsed object would still hold the default and the comparison would pass. A pipe name other than the default and a group with its own comparison close both holes.

The last weakness is the early return. Where LogdServicesSupported answers false, the test expects the parse to fail because of --service and then leaves. On such a platform no option from the stored line is ever compared. Yet apart from --service, the line consists only of serving options, and those are accepted on any platform.

The base for all of this is a splitter in the test's anonymous namespace that follows the Windows rules. A run of backslashes is literal unless a double quote follows it. Before a quote, each pair yields one backslash, and an odd one left over makes the quote part of the argument. A quote that is not escaped opens or closes a quoted stretch, and only blanks and tabs outside such a stretch separate arguments. Calling CommandLineToArgvW instead would tie the check to Windows, while QuoteWindowsArgument is plain string work that is already tested on every platform.

I keep the splitter narrower than the real one in two respects, and its comment says so. It starts a new word at each separator, so two blanks in a row would give an empty word, whereas Windows would skip the extra blank. That suits these tests, because a stray extra blank in the built line then shows up as a failure. It also ignores the rule for a doubled quote inside quotes, since QuoteWindowsArgument is expected to write a backslash and a quote there. An empty argument needs no special treatment: its two quotes open and close without adding a character, and the word stays empty.

Take the output path C:\Log Files\trace.jsonl. ServiceCommandLine puts it in double quotes. The present loop would cut it into two words, one starting with a quote and ending at Log, the other starting at Files and ending with a quote. The parser would then receive a damaged --output value and a stray word. With the new splitter the quotes only switch the quoted state, the blank between them is kept, and the parser receives the path as one argument without quotes.

The second example is the argument C:\a dir\\, which ends in two backslashes. Its quoted form ends in four backslashes and a quote. The present test only confirms that text. The splitter halves the four to two, sees that no odd backslash is left, and closes the quoted stretch, which gives the original back. Had the backslashes not been doubled, the two before the closing quote would have come back as one, and the comparison would show it.

In the quoting test I join the quoted arguments into one line behind a program name and split that line once. Splitting each argument alone would be weaker, because a closing quote that is escaped by mistake does its damage by swallowing the arguments after it. I also add C:\logs\ as a case. It has no blank and no quote, so it stays unquoted and its last backslash stays single even though it ends the argument. In the joined line a blank follows that backslash, so the splitter must treat it as literal.

In the round trip I give the executable a path with a blank too, and I check that the first word is that path and the second is --service. The size check before them has to be an ASSERT, since indexing a vector that is too short would crash the test instead of failing it. Knowing that --service is the second word also makes it safe to leave that one argument out later.

Where services are unsupported, the refusal is still expected first. Then I erase the second pointer from argv, reset parsed to defaults so that nothing from the failed attempt remains, and parse again. That run should give ELogdAction::Serve, while a platform with services still expects ELogdAction::RunService. After that both platforms go through the same comparisons. This assumes that the parser takes a Windows path for --output as plain text on other systems. That is probably so, because the value is only stored in strOutput, but a run on such a system should confirm it.

I use www for the group rather than a name with a blank. The blank is already exercised by the two paths, and I do not want this test to depend on whether the parser has an opinion about blanks in group names. No expectation becomes weaker: the refusal of --service, the action on Windows and the existing field comparisons all stay, and the production code needs no change.

@@ -27,6 +27,44 @@
     std::vector<const char*> args;
     const char* szNamed; // what the message must name
 };
+
+// Splits a command line by the Windows rules: a blank or tab outside quotes ends an argument, and
+// backslashes are special only before a quote, where each pair stands for one backslash and an odd
+// one makes the quote part of the argument. Simpler than Windows in two ways: every separator
+// starts a new word, so a doubled blank shows as an empty one, and a doubled quote inside quotes
+// has no meaning of its own.
+std::vector<std::string> SplitWindowsCommandLine(const std::string& strLine)
+{
+    std::vector<std::string> words(1);
+    bool bInQuotes = false;
+    size_t nBackslashes = 0;
+    for (char c : strLine)
+    {
+        if (c == '\\')
+        {
+            nBackslashes++;
+            continue;
+        }
+        const bool bQuote = c == '"';
+        const bool bEscaped = nBackslashes % 2 != 0;
+        words.back().append(bQuote ? nBackslashes / 2 : nBackslashes, '\\');
+        nBackslashes = 0;
+        if (bQuote && !bEscaped)
+        {
+            bInQuotes = !bInQuotes;
+        }
+        else if ((c == ' ' || c == '\t') && !bInQuotes)
+        {
+            words.emplace_back();
+        }
+        else
+        {
+            words.back() += c;
+        }
+    }
+    words.back().append(nBackslashes, '\\');
+    return words;
+}
 } // namespace
 
 // The first parse, with no arguments, shows every default. The second parse writes into the same
@@ -206,7 +244,8 @@
 // A non-empty argument with no blank, tab or quote passes unchanged. Anything else is put in
 // double quotes, and each quote inside is preceded by a backslash. A run of backslashes is doubled
 // only when a quote, or the closing quote, follows it. For example, a\"b becomes "a\\\"b": the
-// single backslash doubles to two, and a third escapes the quote.
+// single backslash doubles to two, and a third escapes the quote. Joined into one line, the quoted
+// arguments must split back to the originals.
 TEST(ServiceCommandLineTest, ArgumentsComeBackUnchangedFromTheirQuoting)
 {
     struct CQuote
@@ -216,6 +255,7 @@
     };
     const CQuote cases[] = {
         {"plain", "plain"},
+        {"C:\\logs\\", "C:\\logs\\"}, // not quoted, so the last backslash stays single
         {"C:\\Vendrel\\trace.jsonl", "C:\\Vendrel\\trace.jsonl"},
         {"", "\"\""},
         {"C:\\Program Files\\Vendrel\\trace.jsonl", "\"C:\\Program Files\\Vendrel\\trace.jsonl\""},
@@ -226,10 +266,16 @@
         {"C:\\a dir\\\\", "\"C:\\a dir\\\\\\\\\""}, // every one of them
         {"a\\\\b c", "\"a\\\\b c\""},               // elsewhere backslashes stay as they are
     };
+    std::string strLine = "logd.exe";
+    std::vector<std::string> expected = {"logd.exe"};
     for (const CQuote& c : cases)
     {
         EXPECT_EQ(QuoteWindowsArgument(c.szArg), c.szQuoted) << c.szArg;
-    }
+        strLine += " " + QuoteWindowsArgument(c.szArg);
+        expected.push_back(c.szArg);
+    }
+    // One line for all of them: an argument whose quoting does not end would swallow the next.
+    EXPECT_EQ(SplitWindowsCommandLine(strLine), expected);
 }
 
 // The executable path is quoted when it holds a blank. --service, --pipe (even the default pipe)
@@ -262,22 +308,19 @@
     // Round trip: the line built for the service, split as the service would receive it, must
     // parse back to the same options.
     CLogdOptions options;
-    options.strOutput = "C:\\Vendrel\\trace.jsonl";
+    options.strPipe = "Other"; // not the default, so a lost --pipe would show
+    options.strOutput = "C:\\Log Files\\trace.jsonl";
     options.eFormat = ELogFormat::Jsonl;
+    options.strGroup = "www";
     options.nMaxSizeBytes = 7 * kBytesPerMegabyte;
     options.nKeep = 2;
-    std::string strLine = ServiceCommandLine("vendrel-logd.exe", options);
-    // Split at the blanks: none of these values holds one.
-    std::vector<std::string> words;
-    // The <= bound and the step past each blank mean a trailing blank, or an empty line, still
-    // gives a final empty word. The first word is the executable and serves as argv[0].
-    for (size_t nStart = 0; nStart <= strLine.size();)
-    {
-        size_t nEnd = strLine.find(' ', nStart);
-        nEnd = nEnd == std::string::npos ? strLine.size() : nEnd;
-        words.push_back(strLine.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
-    }
+    // Both paths hold a blank, so both are quoted in the line.
+    const std::string strExe = "C:\\Program Files\\logd\\logd.exe";
+    std::vector<std::string> words = SplitWindowsCommandLine(ServiceCommandLine(strExe, options));
+    // The first word is the executable and serves as argv[0].
+    ASSERT_GT(words.size(), 1u);
+    EXPECT_EQ(words[0], strExe);
+    ASSERT_EQ(words[1], "--service");
     std::vector<char*> argv;
     for (std::string& strWord : words)
     {
@@ -288,14 +331,20 @@
     CLogdOptions parsed;
     std::string strError;
     bool bParsed = ParseLogdOptions(int(argv.size()), argv.data(), &parsed, &strError);
-    // Where services are not supported, the --service in the line makes the parse fail.
+    ELogdAction eExpected = ELogdAction::RunService;
+    // Where services are not supported, the --service in the line makes the parse fail. Without
+    // it the line is an ordinary serving line, which must hold the same options.
     if (!LogdServicesSupported())
     {
         EXPECT_FALSE(bParsed);
-        return;
+        argv.erase(argv.begin() + 1);
+        parsed = CLogdOptions();
+        bParsed = ParseLogdOptions(int(argv.size()), argv.data(), &parsed, &strError);
+        eExpected = ELogdAction::Serve;
     }
     ASSERT_TRUE(bParsed) << strError;
-    EXPECT_EQ(parsed.eAction, ELogdAction::RunService);
+    EXPECT_EQ(parsed.eAction, eExpected);
+    EXPECT_EQ(parsed.strGroup, options.strGroup);
     EXPECT_EQ(parsed.strPipe, options.strPipe);
     EXPECT_EQ(parsed.strOutput, options.strOutput);
     EXPECT_EQ(parsed.eFormat, options.eFormat);
